The editor's X11 tests can pass when the editor is in fact broken. If the program crashes just as its editor closes, the test still reports that the editor closed. If neither window size can be read, the width comparison between 96 and 192 DPI still holds. Make these tests fail in both cases, and make each screenshot check prove that this run wrote a PNG. Also cover an expression entered after Math was switched on and off again: it should reach the clipboard exactly as typed, and the editor should close.

The two editor tests drive the real program through xdotool and judge it by what other programs can observe: the clipboard, the visible windows and the pictures. That is the right level for them, so I keep it. What bothers me is that some of the observations are also true when the program has failed, and a test that passes on failure is worse than a missing one.

The clearest case is the end of ACalculationTypedInTheEditorReachesTheClipboard. After the clipboard check, it waits until a search for a visible window named Zelbrim Editor finds nothing. A normal close satisfies that, but so does a crash, because the X server destroys a client's windows when its connection goes. The test calls Start(96) and discards the process id, so nothing in its body asks whether the program survived.

The screenshot test does have the process id. It sends SIGKILL, calls WaitExit and waits for the popup to disappear, but it ignores both results. WaitExit gives the exit status, or 128 plus the signal number, and -1 when the limit passes. A program that is alive when the test kills it therefore gives 137. One that has already died of a segmentation fault gives 139, since signalling a child that is dead but not yet reaped doesn't alter its recorded status. The information is already there and is thrown away.

So I want one fixture method, End, that kills the program, expects 128 + SIGKILL and expects the popup to be gone. Calling it after the editor has closed turns "the window vanished" into "the window vanished and the program is still running". I considered Terminate, which sends SIGTERM, but that would bring the program's orderly shutdown into tests about the editor, and a failure there would point at the wrong thing. SIGKILL is also what the screenshot loop uses today, so the way that loop ends the program doesn't change.

The second weak spot is the width comparison. The loop stores WindowBox(editor).width, and a ScreenBox starts with a width of 0 and sized set to false. If xdotool yields no geometry in either round, both widths stay 0. The final check then becomes EXPECT_NEAR(0, 0, 0), which holds, so the test claims that dialog units follow the DPI without having measured anything. If only one read fails, the comparison already catches it: widths of 400 and 0 compare 0 with 800 under a tolerance of 40, and that fails.

ScreenBox carries the sized flag for exactly this purpose, so I assert it before using the width. An assertion fits better than an expectation here, because the comparison after the loop means nothing without both numbers. Checking that the width is above 0 would also work, but sized says directly that the geometry was read, and the failure message can then say so. Returning early from the test is safe, because the fixture's TearDown kills any child still on its list.

The third spot is the pictures. Today the check is that import exits with 0, while the file is written to a fixed path under the build directory. A picture from an earlier run can already be at that path, so anyone looking at it has only the exit status to say that it is fresh. I remove the old file first, take the picture, and then check that the file begins with the PNG signature. If import reported success without writing anything, ReadFile would return an empty string and the comparison would fail.

I don't go as far as comparing the picture's dimensions with the window's. At 192 DPI the editor may be larger than the test screen, and import probably clips to the visible part, so an exact comparison could fail for reasons unrelated to the editor. The names of the pictures stay as they are, for instance x11_editor_96_math_off.png, in case something else picks them up. Since both calls build the same path and differ only in the DPI and the Math state, the helper takes those two values and builds the rest itself.

Then there is the missing case. The existing calculation test turns Math on, presses Enter to calculate, turns Math off and presses Enter again to add the text. By that time the text already contains the result, so nothing shows what happens to an expression that was never calculated. If switching Math off failed to take effect, that would be worth catching on its own, with a text in which the two outcomes are easy to tell apart.

For that I type 4*2, press alt+m twice and then press Enter. With Math off, Enter adds the whole text, so the clipboard should become 4*2 and the editor should close. Had Math stayed on, Enter would calculate instead: the editor would hold 4*2= 8 and stay open, and the new test would fail on both counts. I press alt+m twice rather than not at all because the final alt+m followed by Enter is the same sequence that the calculation test relies on, so the new case assumes nothing new about the keyboard focus. The test first waits for the clipboard to be start, as its neighbour does, so that the later change can only come from the editor.

With a third test, the raw xdotool command strings become a burden. The same key command is spelled out for every key press, and the search for the editor window would be needed twice. I put pressing keys, typing over the editor's text and asking whether an editor is visible into small functions next to the existing window helper. The tests then read as what a user does, and OpenZelbrimEditor can send its alt+e in the same way.

Typing needs one decision, because the calculation test uses a delay of 40 ms between characters and the screenshot test uses 20 ms. I take 40 ms for both. It is the more cautious value on a loaded server, and for the three characters of 4*2 the extra time doesn't matter. The text goes to the shell in single quotes, so it must not contain one itself. None of the texts does, and a comment on the function says so.

In the screenshot test the order of the steps has to stay as it is. The picture with Math off comes before alt+m, and the one with Math on comes only after the clipboard has shown 4*2= 8, because that is how the test knows that the result has been drawn. Ending the program stays the last step of each round, and waiting for the popup to go still matters there, since the next round looks for a popup by its class and shouldn't find the old one.

Together, the tests should pin down that the calculated text and the uncalculated text both arrive exactly, that the editor closes while the program lives on, and that the width ratio rests on two sizes that were really read. Every existing expectation remains: the clipboard texts, the closing of the editor, import's exit status and the tolerance of a tenth of the smaller width. The calculation test and the new one stay at 96 DPI, because what they check is text and window state, while the screenshot test is the one that covers both resolutions.

@@ -18,6 +18,23 @@
         },
         limit);
     return id;
+}
+
+// Keys pressed one after the other in the active window, as xdotool names them.
+void PressKeys(const std::string& keys) {
+    Shell("xdotool key --clearmodifiers " + keys);
+}
+
+// Types over the editor's whole text; `text` holds no single quote (the shell reads it).
+void TypeOver(const std::string& text) {
+    PressKeys("ctrl+a");
+    Shell("xdotool type --delay 40 '" + text + "'");
+}
+
+// Whether an editor is on the screen now.
+bool EditorShown() {
+    return !Trim(Shell("xdotool search --onlyvisible --name '^Zelbrim Editor' 2>/dev/null"))
+                .empty();
 }
 
 // The program on a screen of a resolution of the test's choosing; the screen's resources
@@ -64,7 +81,7 @@
         Shell("xdotool windowactivate --sync " + dialog + " 2>/dev/null");
         std::string editor;
         for (int attempt = 0; attempt < 3 && editor.empty(); ++attempt) {
-            Shell("xdotool key --clearmodifiers alt+e");
+            PressKeys("alt+e");
             editor = WaitForWindow("^Zelbrim Editor", 5s);
         }
         EXPECT_FALSE(editor.empty()) << "the editor is open";
@@ -72,34 +89,58 @@
         return editor;
     }
 
+    // Kills the program, which must have run until now (one that crashed before has another
+    // exit status), and waits until its popup is gone.
+    void End(pid_t pid) {
+        kill(pid, SIGKILL);
+        EXPECT_EQ(WaitExit(pid, 20s), 128 + SIGKILL) << "the program ran until it was killed";
+        EXPECT_TRUE(WaitUntil([&] { return PopupWindows().empty(); })) << "the popup is gone";
+    }
+
     std::string resources_;
 };
 
-std::string ScreenshotPath(const std::string& name) {
+// The editor's picture among the build's screenshots, named after the DPI and the state.
+// One of an earlier run is removed first, so that the picture found there is this run's.
+void TakeScreenshot(const std::string& editor, int dpi, const std::string& state) {
     std::string dir = std::string(ZELBRIM_BINARY_DIR) + "/screenshots";
     fs::create_directories(dir);
-    return dir + "/" + name + ".png";
+    std::string path = dir + "/x11_editor_" + std::to_string(dpi) + "_" + state + ".png";
+    fs::remove(path);
+    EXPECT_EQ(system(("import -window " + editor + " " + path).c_str()), 0);
+    EXPECT_EQ(ReadFile(path).substr(0, 4), "\x89PNG") << path;
 }
 
 } // namespace
 
 TEST_F(EditorX11, ACalculationTypedInTheEditorReachesTheClipboard) {
-    Start(96);
+    pid_t pid = Start(96);
     std::string editor = OpenZelbrimEditor();
     ASSERT_FALSE(editor.empty());
     EXPECT_EQ(ClipboardBecomes("start"), "start") << "the item was copied";
-    Shell("xdotool key --clearmodifiers ctrl+a");
-    Shell("xdotool type --delay 40 '25.25+35-80'");
-    Shell("xdotool key --clearmodifiers alt+m");
-    Shell("xdotool key --clearmodifiers Return");
+    TypeOver("25.25+35-80");
+    PressKeys("alt+m");
+    PressKeys("Return");
     // Math off again, Enter adds the whole text to the clipboard and closes the editor.
-    Shell("xdotool key --clearmodifiers alt+m");
-    Shell("xdotool key --clearmodifiers Return");
+    PressKeys("alt+m");
+    PressKeys("Return");
     EXPECT_EQ(ClipboardBecomes("25.25+35-80= -19.75"), "25.25+35-80= -19.75");
-    EXPECT_TRUE(WaitUntil([] {
-        return Trim(Shell("xdotool search --onlyvisible --name '^Zelbrim Editor' 2>/dev/null"))
-            .empty();
-    })) << "the editor closed";
+    EXPECT_TRUE(WaitUntil([] { return !EditorShown(); })) << "the editor closed";
+    End(pid);
+}
+
+TEST_F(EditorX11, MathSwitchedOffBeforeEnterLeavesTheTextAsTyped) {
+    pid_t pid = Start(96);
+    std::string editor = OpenZelbrimEditor();
+    ASSERT_FALSE(editor.empty());
+    EXPECT_EQ(ClipboardBecomes("start"), "start") << "the item was copied";
+    TypeOver("4*2");
+    PressKeys("alt+m");
+    PressKeys("alt+m");
+    PressKeys("Return");
+    EXPECT_EQ(ClipboardBecomes("4*2"), "4*2");
+    EXPECT_TRUE(WaitUntil([] { return !EditorShown(); })) << "the editor closed";
+    End(pid);
 }
 
 TEST_F(EditorX11, ScreenshotsOfTheEditorAt96And192Dpi) {
@@ -109,25 +150,18 @@
         pid_t pid = Start(dpi);
         std::string editor = OpenZelbrimEditor();
         ASSERT_FALSE(editor.empty());
-        widths[dpi == 192] = WindowBox(editor).width;
-        Shell("xdotool key --clearmodifiers ctrl+a");
-        Shell("xdotool type --delay 20 '4*2'");
-        EXPECT_EQ(system(("import -window " + editor + " " +
-                          ScreenshotPath("x11_editor_" + std::to_string(dpi) + "_math_off"))
-                             .c_str()),
-                  0);
-        Shell("xdotool key --clearmodifiers alt+m");
-        Shell("xdotool key --clearmodifiers Return");
+        ScreenBox box = WindowBox(editor);
+        ASSERT_TRUE(box.sized) << "the editor's size was read";
+        widths[dpi == 192] = box.width;
+        TypeOver("4*2");
+        TakeScreenshot(editor, dpi, "math_off");
+        PressKeys("alt+m");
+        PressKeys("Return");
         // The result is on the screen once the text's copy to the clipboard shows it.
-        Shell("xdotool key --clearmodifiers ctrl+a ctrl+c");
+        PressKeys("ctrl+a ctrl+c");
         EXPECT_EQ(ClipboardBecomes("4*2= 8"), "4*2= 8");
-        EXPECT_EQ(system(("import -window " + editor + " " +
-                          ScreenshotPath("x11_editor_" + std::to_string(dpi) + "_math_on"))
-                             .c_str()),
-                  0);
-        kill(pid, SIGKILL);
-        WaitExit(pid, 20s);
-        WaitUntil([&] { return PopupWindows().empty(); });
+        TakeScreenshot(editor, dpi, "math_on");
+        End(pid);
     }
     EXPECT_NEAR(widths[1], 2 * widths[0], widths[0] / 10) << "dialog units follow the DPI";
 }
